windowFitsTheScreen writes the rule for fitting the screen twice, with a bare 40 for the title bar each time, and only the minimum size check reports the size that failed. State the rule once, so the two checks cannot drift apart, and have the window's own size reported on failure too.

The test asks one question about two sizes: does this size, with a title bar above it, fit the available geometry of the primary screen? It spells the comparison out in full for minimum and again for the form's current width and height. The allowance of 40 appears as a plain number in both conditions, so someone who adjusts it in one place can easily miss the other. The checks also differ in what they report. The first uses QVERIFY2 and prints the width and height, while the second is a plain QVERIFY whose failure shows only the expression, without the numbers needed to diagnose it.

I put the comparison into a helper that takes a QSize, and give the title bar allowance a name. The helper belongs beside Ratio() in the anonymous namespace, since that function also reads the primary screen. A lambda inside the test would remove the repetition as well, but the named allowance and its comment read better next to the other screen helper. The size text gets its own small function because both checks now need it. I keep two separate checks rather than testing the larger of the two sizes, so that a failure still says whether the minimum or the actual window is too big.

The bounds must stay inclusive. Suppose the available geometry is 960 x 540. A size of 900 x 500 passes today because 500 + 40 equals 540, and it passes in the helper for the same reason. A size of 900 x 501 fails in both forms, since 541 exceeds 540. If that is the window's current size, the failure today carries no dimensions, whereas afterwards it prints "900 x 501".

QWidget::size() holds the same values as width() and height(), so the second check compares the same numbers as before. The message format for the minimum stays "%1 x %2", and the 800 x 600 check at ratio 1 is unaffected. No new test case is needed, because these two checks exercise the helper at whichever ratio the test runs.

@@ -29,6 +29,21 @@
 double Ratio()
 {
     return QGuiApplication::primaryScreen()->devicePixelRatio();
+}
+
+// View pixels kept free above a window for its title bar.
+constexpr int kTitleBarHeight = 40;
+
+// Whether a window of this size, with its title bar, fits the screen.
+bool FitsScreen(QSize window)
+{
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    return window.width() <= room.width() && window.height() + kTitleBarHeight <= room.height();
+}
+
+QString SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
 }
 
 } // namespace
@@ -104,11 +119,9 @@
     {
         QTemporaryDir dir;
         FormFixture f(dir.path(), true);
-        const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
         const QSize minimum = f.form->minimumSize().expandedTo(f.form->minimumSizeHint());
-        QVERIFY2(minimum.width() <= room.width() && minimum.height() + 40 <= room.height(),
-            qPrintable(QStringLiteral("%1 x %2").arg(minimum.width()).arg(minimum.height())));
-        QVERIFY(f.form->width() <= room.width() && f.form->height() + 40 <= room.height());
+        QVERIFY2(FitsScreen(minimum), qPrintable(SizeText(minimum)));
+        QVERIFY2(FitsScreen(f.form->size()), qPrintable(SizeText(f.form->size())));
         if (Ratio() == 1.0)
             QCOMPARE(f.form->minimumSize(), QSize(800, 600));
     }
